The renderer tests check colours mostly for the first picture a surface gets. When a second picture of the same size arrives, only the texture count is checked, so a plane that keeps its old content would go unnoticed. The picture that follows a cleared surface is not checked either.

Please have the tests compare the drawn colours after a same-size replacement, through both the pointer and the QByteArray form, and after a clear. Also cover a picture with the same number of bytes but width and height exchanged. Live video replaces pictures constantly, so this path matters most.

The weak spot is the step in `sizeChangeReallocatesSameSizeReuses` that hands over a second picture of 64 x 48. It calls `grabFramebuffer()`, throws the image away and compares `textureAllocations()` with 1. That proves the textures are not made again, but it says nothing about whether they are filled again. The present comment even states that the colours are of no interest there.

The count alone cannot settle the matter. Suppose the renderer uploads Y on every picture but uploads U and V only when it allocates. The second picture then shows new luma with old chroma, and the count is still 1. The present check passes, although every live picture after the first would have wrong colours. Reuse is the normal case for live video, so it deserves at least the same colour check as the first picture.

The reason nobody compares the colours is the way the second picture is made. `std::rotate` moves the whole buffer by 16 bytes without regard to the planes. The first 16 bytes of U end up as the last 16 bytes of the luma plane, and the first 16 luma bytes end up at the end of V. The result is no longer a clean pattern of blocks, so `checkBlocks` has nothing sensible to compare it with.

The helper adds a second obstacle, because it always takes its expected colours from `kBlocks`, starting at the first entry. The small picture in the same test is made from the list `two`, so it cannot use the helper and falls back on two single-pixel checks. I therefore want `checkBlocks` to take the list of blocks that the picture is made from. I put that parameter before `cols` and `rows`, which is the order `blockPicture` already uses.

I considered a default argument of `kBlocks` so that existing calls could stay as they are. I prefer to name the list at each call. Once pictures from several lists exist, a call that leaves the list out reads as if the helper knew what is on the screen, and forgetting it would produce a confusing failure. Only two existing calls need the extra argument, so being explicit costs very little.

For the second pattern I use the same twelve colours in reverse order. These are colours that the pattern test already draws, so I introduce no new shade whose rounding might be in question. The list has an even length, so no entry stays in place. Y, U and V each differ at every position between the two lists, which matters because a stale plane should be detectable whichever of the three it is.

Position 3 makes a good example. In `kBlocks` it holds {81, 90, 240}, and in the reversed list it holds {106, 202, 222}. If the U plane is left over from the first picture, the block is drawn with U at 90 instead of 202. Under the present lines this passes, because the count is 1 and the grabbed image is dropped. Under the new lines the colour at that block is far off the expected one, well beyond the 3 units that the tests allow, so the test fails and names the first block that is off, which is already block 0,0.

The second gap concerns the shape of the picture. A 64 x 48 picture and a 48 x 64 picture both take 4608 bytes, so a renderer that decides by byte count would keep textures of the wrong shape. The present size change goes to 32 x 16, where the byte count changes too, so that mistake would stay hidden. The new test goes from the wide shape to the tall one and back, and it expects counts of 1, 2 and 3 with the right colours at each step.

I expect those counts to hold because the header describes the counter as texture storage made so far, with reuse for a picture of an unchanged size. It also remembers a width and a height for the textures, not a number of bytes. Going back to the first shape counts as another change, since only the last allocated size is remembered. That is why the third count is 3 and not 2.

The two ways of handing over a picture also need to be mixed. The pointer form copies, while the `QByteArray` form keeps the caller's array, and either may follow the other. The new test goes through array after array, pointer after array and array after pointer, all at 64 x 48, and compares the whole pattern each time. The last step hands over the second array again. If the pointer form had written its picture into that kept array, the wrong pattern would appear there. At the end the texture count must still be 1.

In `emptyPictureClears` the loop puts a picture back at the end of each round but never looks at it. A renderer that stays black after its first clear would satisfy the checks on the cleared frame in every later round. The header promises that the surface is cleared until the next valid picture, so the natural check is to draw the restored picture and compare all its blocks. This also makes each following round start from a surface that demonstrably shows something.

Changing the widget's size needs care, because the frame buffer may follow only after events have run. The existing test already polls for this, and the test for the exchanged shape needs the same wait twice. I move the wait into a small helper next to `checkBlocks` and keep the reason for polling with it. Each poll may draw again, so a correct count after the wait still shows that repeated drawing allocates nothing.

Nothing that is checked today gets weaker. The small picture keeps its size check and its limit of 3, since `checkBlocks` compares the size first and samples the centre of each block. It gains two more points per block, so the picture is compared at six points instead of two. A failure inside `checkBlocks` returns only from the helper, and the calling test goes on with its next line. That is acceptable here, because the failure is recorded and the later steps remain safe to run.

All of this stays inside the test class and its local constants, so the renderer itself is untouched. `<algorithm>` is still needed for the other calls, although `std::rotate` goes away. The assumption to confirm is that the software renderer under Xvfb keeps the reversed pattern within the same tolerance. It probably does, since each colour is already drawn by the pattern test and only its position differs.

@@ -79,6 +79,11 @@
     {106, 202, 222}, {60, 100, 180},  {200, 140, 100}, {128, 0, 255},  // magenta, mixes, an extreme
 };
 
+// The same twelve colours from last to first. Y, U and V all differ from kBlocks at every position
+// (position 3 goes from {81, 90, 240} to {106, 202, 222}), so a plane left over from one pattern
+// shows when the other is expected.
+const std::vector<Yuv> kReversed(kBlocks.rbegin(), kBlocks.rend());
+
 // An unset or empty variable falls back to the system's temporary folder. The names are fixed, so
 // a file from an earlier run can still be there; tests that check for a file's presence remove it
 // first.
@@ -117,15 +122,24 @@
         return r;
     }
 
-    // Compares a grabbed image with the first cols * rows entries of kBlocks. A failed check
-    // inside returns from this helper only: QtTest records the failure, but the calling test goes
-    // on with its next line.
-    void checkBlocks(const QImage &shot, int cols, int rows)
+    // Gives a shown renderer another size and waits for its frame buffer to follow, which may
+    // happen only after events have run. Each poll may draw once more, so a texture count read
+    // afterwards also shows that repeated drawing of one picture allocates nothing.
+    bool resizeRenderer(TQ_OpenglWidget &r, int w, int h)
+    {
+        r.setFixedSize(w, h);
+        return testsupport::waitUntil([&] { return r.grabFramebuffer().size() == QSize(w, h); });
+    }
+
+    // Compares a grabbed image with the first cols * rows entries of blocks, the list its picture
+    // was made from. A failed check inside returns from this helper only: QtTest records the
+    // failure, but the calling test goes on with its next line.
+    void checkBlocks(const QImage &shot, const std::vector<Yuv> &blocks, int cols, int rows)
     {
         QCOMPARE(shot.size(), QSize(cols * 16, rows * 16));
         for (int by = 0; by < rows; ++by)
             for (int bx = 0; bx < cols; ++bx) {
-                const Yuv &c = kBlocks[static_cast<std::size_t>(by * cols + bx)];
+                const Yuv &c = blocks[static_cast<std::size_t>(by * cols + bx)];
                 const QRgb want = bt601(c);
                 // Three points well inside the block, none nearer than four pixels to an edge.
                 // Chroma has half the resolution, so pixels at an edge may mix two blocks and
@@ -177,7 +191,7 @@
         r->OnReadDataYUV(pic.data(), 64, 48);
         const QImage shot = r->grabFramebuffer();
         shot.save(screenshotPath(QStringLiteral("live_renderer_pattern.png")));
-        checkBlocks(shot, 4, 3);
+        checkBlocks(shot, kBlocks, 4, 3);
     }
 
     // Follows textureAllocations() through three pictures: 1 after the first, still 1 after a
@@ -191,11 +205,11 @@
         r->OnReadDataYUV(pic.data(), 64, 48);
         r->grabFramebuffer();
         QCOMPARE(r->textureAllocations(), 1);
-        // Moving the whole buffer round by 16 bytes changes the content but keeps the 4608 bytes.
-        // The colours are of no interest here, only that the same textures are filled again.
-        std::rotate(pic.begin(), pic.begin() + 16, pic.end()); // new content, same size
+        // The reversed pattern keeps the 4608 bytes but changes every block. The count would stay
+        // at 1 even if a plane were not filled again, so the colours are compared as well.
+        pic = blockPicture(kReversed, 4, 3); // new content, same size
         r->OnReadDataYUV(pic.data(), 64, 48);
-        r->grabFramebuffer();
+        checkBlocks(r->grabFramebuffer(), kReversed, 4, 3);
         QCOMPARE(r->textureAllocations(), 1);
 
         // A smaller picture: new copy, new textures, drawn at its own size.
@@ -203,19 +217,59 @@
         const auto small = blockPicture(two, 2, 1);
         r->OnReadDataYUV(small.data(), 32, 16);
         QCOMPARE(r->pictureSize(), QSize(32, 16));
-        r->setFixedSize(32, 16);
-        // The frame buffer may follow the widget's new size only after events have run, hence the
-        // polling. Each poll may draw once more, so the count of 2 below also shows that repeated
-        // drawing of one picture allocates nothing.
-        QVERIFY(testsupport::waitUntil([&] { return r->grabFramebuffer().size() == QSize(32, 16); }));
+        QVERIFY(resizeRenderer(*r, 32, 16));
         const QImage shot = r->grabFramebuffer();
         QCOMPARE(r->textureAllocations(), 2);
-        QCOMPARE(shot.size(), QSize(32, 16));
         // The small picture holds two blocks side by side, with centres at (8, 8) and (24, 8).
         // Both must show, which they would not if the old 64 x 48 size were still used for
         // drawing.
-        QVERIFY(channelError(shot.pixel(8, 8), bt601(kBlocks[3])) <= 3);
-        QVERIFY(channelError(shot.pixel(24, 8), bt601(kBlocks[5])) <= 3);
+        checkBlocks(shot, two, 2, 1);
+    }
+
+    // 64 x 48 and 48 x 64 both take 4608 bytes, so the byte count cannot tell the shapes apart.
+    // Each change of shape needs new textures, the way back included.
+    void sameByteCountOtherShapeReallocates()
+    {
+        auto r = shownRenderer(64, 48);
+        QVERIFY(r);
+        const auto wide = blockPicture(kBlocks, 4, 3);
+        const auto tall = blockPicture(kReversed, 3, 4);
+        QCOMPARE(tall.size(), wide.size());
+        r->OnReadDataYUV(wide.data(), 64, 48);
+        checkBlocks(r->grabFramebuffer(), kBlocks, 4, 3);
+        QCOMPARE(r->textureAllocations(), 1);
+
+        r->OnReadDataYUV(tall.data(), 48, 64);
+        QCOMPARE(r->pictureSize(), QSize(48, 64));
+        QVERIFY(resizeRenderer(*r, 48, 64));
+        checkBlocks(r->grabFramebuffer(), kReversed, 3, 4);
+        QCOMPARE(r->textureAllocations(), 2);
+
+        r->OnReadDataYUV(wide.data(), 64, 48);
+        QVERIFY(resizeRenderer(*r, 64, 48));
+        checkBlocks(r->grabFramebuffer(), kBlocks, 4, 3);
+        QCOMPARE(r->textureAllocations(), 3);
+    }
+
+    // Kept arrays and copied pictures of one size in turn. Each has to replace the whole picture
+    // before it, whichever form that one came through, and all of them share one set of textures.
+    void bothFormsRefillTheSameTextures()
+    {
+        auto r = shownRenderer(64, 48);
+        QVERIFY(r);
+        const auto first = blockPicture(kBlocks, 4, 3);
+        const auto second = blockPicture(kReversed, 4, 3);
+        const QByteArray keptFirst(reinterpret_cast<const char *>(first.data()), static_cast<int>(first.size()));
+        const QByteArray keptSecond(reinterpret_cast<const char *>(second.data()), static_cast<int>(second.size()));
+        r->OnReadDataYUV(keptFirst, 64, 48);
+        checkBlocks(r->grabFramebuffer(), kBlocks, 4, 3);
+        r->OnReadDataYUV(keptSecond, 64, 48); // array after array
+        checkBlocks(r->grabFramebuffer(), kReversed, 4, 3);
+        r->OnReadDataYUV(first.data(), 64, 48); // pointer after array
+        checkBlocks(r->grabFramebuffer(), kBlocks, 4, 3);
+        r->OnReadDataYUV(keptSecond, 64, 48); // array after pointer
+        checkBlocks(r->grabFramebuffer(), kReversed, 4, 3);
+        QCOMPARE(r->textureAllocations(), 1);
     }
 
     // A picture handed over as a QByteArray is kept, not copied; whoever
@@ -239,7 +293,7 @@
         std::fill(given.data(), given.data() + given.size(), '\x10'); // the writer's own bytes now
         const QImage shot = r->grabFramebuffer();
         shot.save(screenshotPath(QStringLiteral("live_renderer_shared.png")));
-        checkBlocks(shot, 4, 3);
+        checkBlocks(shot, kBlocks, 4, 3);
 
         // Now the surface, this array and the original all refer to one block. Had the pointer
         // form reused the kept block as its buffer, the new picture would show up in this array
@@ -284,8 +338,9 @@
                     QCOMPARE(qRed(shot.pixel(x, y)) + qGreen(shot.pixel(x, y)) + qBlue(shot.pixel(x, y)), 0);
             QVERIFY(!r->SaveOneImage(tmpPath(QStringLiteral("cleared.png"))));
             // Puts a picture back, so the next round again starts with something that has to be
-            // cleared.
+            // cleared. It must be drawn in full: a clear lasts only until the next valid picture.
             r->OnReadDataYUV(pic.data(), 64, 48);
+            checkBlocks(r->grabFramebuffer(), kBlocks, 4, 3);
         }
     }
 
